The drag benchmark picks the largest element of the demonstration card and presses at the centre of its box, without checking that the press takes hold of that element. If another element lies over the centre, or the chosen one is a hollow rectangle, the run times a different gesture and still reports it as the drag. The benchmark should choose an element that the mouse can really grab, press where it can be grabbed, and stop with a message and a failing exit status when the chosen element was not the one dragged. Otherwise its figures cannot be trusted.

The benchmark walks the front face in layer order and keeps the largest element narrower than 0.9 of the page. It then takes the centre of that element's box as `inicio`, and the press and the release both happen there. Nothing connects the two decisions: `alvo` comes from sizes alone, while the element that reacts to the press is decided by the board from the point it receives.

The board's rule is that `ElementoEm` returns the topmost element under a point, and that a hollow rectangle is grabbed only on its edge. So the centre of the largest element is a poor guess in two ordinary situations. A large filled box often has a text or a photo on top of it, and then the upper element is the one that moves. A large outline has nothing to grab in the middle, so the press lands on whatever is beneath it or on empty space, which probably starts a selection lasso instead of a move. In both cases the loop still fills `arrasto` with plausible times.

Take a hollow rectangle whose pixel box starts at (100, 50) and is 201 wide and 81 high, with nothing else on top. Today `inicio` is (200, 90), the centre, where the outline cannot be grabbed. With the new search the centre is tried first and rejected, and the next candidate is (125, 50), on the top edge, where `ElementoEm` should return the rectangle. If a smaller text covers only the middle of a filled box with the same geometry, today's press at (200, 90) takes the text, while (125, 50) takes the box itself.

The search therefore asks the board, through `ElementoEm`, instead of repeating its hit rules in the benchmark. `PontoDePega` keeps the centre when it works, so a target that is already grabbed there is pressed at exactly the same point as before. Otherwise it tries 63 points, nine rows by seven columns. The rows include the top and bottom edges because of the hollow rectangles, and the columns leave out the left and right ends, so no candidate is a corner of the box. Testing every pixel would find more, but it would repeat the hit test a great many times for little gain.

I considered only skipping elements whose centre belongs to something else. That is shorter, but it could discard the largest box merely because it has a caption in the middle, and the benchmark would then drag a small element, which is a less demanding case. Looking for another point keeps the largest target whenever one of the candidates reaches it. An element that no candidate reaches is passed over, and the next largest one that can be grabbed is used. The size comparison still keeps the earlier element when two areas are equal.

When no element qualifies, the run already ends with status 1, but its message says that the card has no elements. That would now be wrong for a card whose elements are merely covered or too wide, so the message has to say that there is no element that can be dragged.

A good starting point does not prove that the gesture worked, so I also check the outcome. After the last movement and before the release, `Gesto()` must be `gtMover` and `edicao.Unico()` must be `alvo`. The check has to come before the release, because the release probably resets the gesture. It also sits outside the timed section, so it adds nothing to the measured frames. I do not compare positions, because `Posicionar` keeps the selection inside the page, and an element already against the right and bottom edges could legitimately stay where it is during a valid drag.

On failure the program prints the element's id and returns 1 before the reference is painted, so no figures appear for a drag that did not happen. The comment at the top gains a sentence about this, since a script that runs the benchmark may notice the new exit status. There is no separate test to write for a benchmark. What is worth trying by hand is a card whose largest element is hollow and one whose largest element has its centre covered: both should be dragged from a point other than the centre.

@@ -4,7 +4,7 @@
 // whole board painted into a picture. Beside it, in the same run, the least a frame could cost
 // without a cache: the same face painted once with the renderer into a picture of the face's
 // size on the board. Prints median and p95 of both, and the ratio; the goal is under 8 ms per
-// frame.
+// frame. Ends with status 1 and no figures when the mouse does not drag the chosen element.
 //
 //   bench_grafica_arrasto [FRAMES]
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,23 @@
         ATipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent evento(ATipo, QPointF(APonto), QPointF(APonto), botao, botoes, Qt::NoModifier);
     QApplication::sendEvent(AAlvo, &evento);
+}
+
+// A point where a press grabs the element: the centre of its box, else the first that serves
+// in a grid over the box, edges included (a hollow rectangle is grabbed only there) and corners
+// left out. Nothing when none of them reaches the element.
+std::optional<QPoint> PontoDePega(const TPrancha& APrancha, const TElemento& AElemento) {
+    const QRect caixa = APrancha.Caixa(AElemento);
+    if (APrancha.ElementoEm(caixa.center()) == &AElemento)
+        return caixa.center();
+    for (int linha = 0; linha <= 8; ++linha)
+        for (int coluna = 1; coluna < 8; ++coluna) {
+            const QPoint ponto(caixa.left() + (caixa.width() - 1) * coluna / 8,
+                               caixa.top() + (caixa.height() - 1) * linha / 8);
+            if (APrancha.ElementoEm(ponto) == &AElemento)
+                return ponto;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,18 +75,24 @@
     tela.Atualizar();
     TPrancha* prancha = tela.Prancha();
 
-    // The largest element that is not a frame around the whole face.
+    // The largest element that is not a frame around the whole face and that a press can grab,
+    // and the point where it does.
     const TModeloGrafico& modelo = edicao.Modelo();
     TElemento* alvo = nullptr;
-    for (TElemento* e : modelo.EmOrdem(TFace::fcFrente))
-        if (e->Largura() < 0.9 &&
-            (alvo == nullptr || e->Largura() * e->Altura() > alvo->Largura() * alvo->Altura()))
+    QPoint inicio;
+    for (TElemento* e : modelo.EmOrdem(TFace::fcFrente)) {
+        if (e->Largura() >= 0.9 ||
+            (alvo != nullptr && e->Largura() * e->Altura() <= alvo->Largura() * alvo->Altura()))
+            continue;
+        if (const std::optional<QPoint> ponto = PontoDePega(*prancha, *e)) {
             alvo = e;
+            inicio = *ponto;
+        }
+    }
     if (alvo == nullptr) {
-        std::printf("o cartão de demonstração não tem elementos\n");
+        std::printf("o cartão de demonstração não tem elemento que possa ser arrastado\n");
         return 1;
     }
-    const QPoint inicio = prancha->Caixa(*alvo).center();
 
     QImage quadro(prancha->size(), QImage::Format_ARGB32_Premultiplied);
     auto pintar = [&] {
@@ -88,7 +112,14 @@
         pintar();
         arrasto.push_back(relogio.nsecsElapsed() / 1e6);
     }
+    // Read before the release, which ends the gesture.
+    const bool arrastou =
+        prancha->Gesto() == TPrancha::TGesto::gtMover && edicao.Unico() == alvo;
     Mouse(prancha, QEvent::MouseButtonRelease, inicio);
+    if (!arrastou) {
+        std::printf("o mouse não arrastou o elemento \"%s\"\n", qPrintable(alvo->Id()));
+        return 1;
+    }
 
     const QRect folha = prancha->Folha();
     QImage face(folha.size(), QImage::Format_ARGB32_Premultiplied);
